The tests of onPointerSnap and onBuildCustomPointer cover too few answers. An unusable snap value is tried in one fixed position per kind, so a fault in checking another coordinate would go unnoticed, and an empty answer is not tried. Custom shapes are checked only with a single curve and an arrow head. No test shows that a good shape is taken again after a refused one. Please cover unusable values in each of the four snap positions, an empty snap answer, shapes of two curves, shapes without a head, a NaN coordinate and recovery after a refusal.

The snap handler in the present test picks its answer by name, and each name fixes both the kind of bad value and its position. The answer 'nan' replaces only sx, while 'inf', 'huge' and 'text' replace only ex. No answer puts a bad value in sy or ey, and no answer tries a NaN in ex or a string in sx. If the control checked two coordinates properly and forgot the other two, these cases would still pass.

That matters because the four numbers become the integer ends of a pointer, and a value such as 1/0 or 1e300 has no sensible integer form. The rule I want pinned is that one unusable value anywhere makes the control ignore the whole answer. A test that varies the kind and the position independently states that rule directly, whereas the present table only samples it.

I considered adding more named branches to the existing handler. Seven kinds of bad value in four positions would need 28 branches and 28 table rows, which nobody would read. Instead, a separate test assembles the handler's return statement from the four parameter names and replaces one of them with the text of the value. The existing table stays as it is for the grid, three-value and error answers, and gains one row.

Two examples show the difference. With the answer 'inf' the present handler returns 13, 27, infinity and 64 for a drag from 13,27 to 55,64, and the test expects the ends "13,27 55,64". Infinity in the last position is not tried today. In the new test, place 3 with the value 1/0 gives the handler "return sx, sy, ex, 1/0", and the expected ends are again "13,27 55,64".

A test that only expects unchanged ends has a weakness: it also passes if the handler is never called. So the list of values ends with 7, which is usable. In place 0 it must give "7,27 55,64", and in place 2 it must give "13,27 7,64". This shows that the assembled handler runs, and that each position reaches the coordinate it is meant to reach.

A handler that raises an error would also leave the ends alone, so I check in addition that no "Script Error" is logged in the new test. The present table already expects no such log line for NaN, infinity, the huge number, text and three values. The nil value deserves a place here too, because a nil in the middle of the answer still leaves four results on the Lua stack, unlike the 'three' answer, which returns fewer.

The empty answer is a different case from a nil in one position, since the handler then returns nothing at all. PointerInterface.h says of the snap step that the ends stay when it gives no answer, so the expected result is "13,27 55,64" without a logged error. I give it its own branch in the handler, although an unknown name would fall through to the same result, because the script should say what each table row means.

Both snap tests need the same mouse sequence: menu command 1004, a move with the left button down, and the release. They also need the same text form of the ends. I move that into the fixture. The present code uses ASSERT_TRUE and ASSERT_EQ there, and a function that returns a string cannot use those macros, so the helper uses EXPECT and returns an empty string unless exactly one pointer exists. The caller's comparison then fails as well and names the answer, so no check becomes weaker.

Setting the script's answer is also written out twice today, with the same four Lua calls in the snap loop and in the custom shape loop. The custom shape test is about to change its answer in more places, so a fixture method for this keeps the stack handling in one spot. It pushes the method table, sets the field and pops the table, exactly as the two loops do.

For custom shapes, the only accepted answer today is 'wave', which is one curve with a label offset and a head. A build that kept only the first curve would satisfy that. The new two-curve answer splits the pointer from 20,30 to 80,30 at its middle, x = 50. I expect two curves, the second starting at x = 50, and a head whose box spans about 76 to 84. A head placed at the end of the first curve would lie around 50 and fail.

I deliberately do not count the runs for two curves. Whether the device receives both shadows before both lines, or a shadow and a line per curve, is a detail of the drawing order that nothing in the test settles. Checking that the last run is textured and lies at the right end is enough to pin the head without fixing that order by accident.

The answer without a head returns false as its third value. The pointer had a head just before, so the test shows that arrowHead goes back to 0 and does not merely start there. The draw should then consist of two untextured runs, the shadow polyline and the polyline. They do not merge into one run, because a shadow and its line probably always differ in colour, as their alpha values differ.

The loop over refused answers compares with x = 30 every time, and the wave is built only once before it. I want a good answer in front of each refused one, with the start moved right by 5 each time. The first round starts at 25, so the good answer gives x[1] = 35, and after 'missing' it must still be 35. The second round must give 40. This covers recovery, because a control that stopped accepting shapes after a refusal would keep 35. It also makes the kept curves distinct in each round.

I add a NaN coordinate to the refused shapes, since the present list has infinity but not NaN, and a comparison against limits can treat the two differently. The 'error' answer stays last, so recovery is shown after the malformed answers but not after a raised error. I leave a malformed second curve behind a good first one out of this, because whether such an answer is refused as a whole still has to be checked in the control.

@@ -122,6 +122,29 @@
         // Picture coordinates are scaled by the control's scale and offset by the picture origin,
         // then truncated. With origin 0,0 and scale 2, the point 13,27 becomes 26,54.
         return qv::PackPoint(static_cast<int>(o.x + x * zoom), static_cast<int>(o.y + y * zoom));
+    }
+
+    // Sets "answer" in the control's own script table, where the handlers of the tests read it.
+    void Answer(const char* answer)
+    {
+        control->PushMethodTable();
+        lua_pushstring(state.L(), answer);
+        lua_setfield(state.L(), -2, "answer");
+        lua_pop(state.L(), 1);
+    }
+    // Draws a new pointer with the left button from 13,27 to 55,64 in picture coordinates and
+    // gives its ends as "sx,sy ex,ey", or an empty text unless the map then has one pointer.
+    std::string DragNewPointer()
+    {
+        EXPECT_TRUE(control->OnPointerMenuCommand(1004));
+        control->OnPointerDrag(qv::kWmMouseMove, qv::kMkLButton, At(13, 27), At(55, 64));
+        control->OnPointerDrag(qv::kWmLButtonUp, 0, At(13, 27), At(55, 64));
+        EXPECT_EQ(map->Pointers().size(), 1u);
+        if (map->Pointers().size() != 1)
+            return std::string();
+        const CPointerInstance& p = *map->Pointers().front();
+        return std::to_string(p.startX) + "," + std::to_string(p.startY) + " " + std::to_string(p.endX) +
+               "," + std::to_string(p.endY);
     }
 
     // One draw on the device: lines are untextured, pictures and glyphs textured. The box is
@@ -519,6 +542,7 @@
             "  if answer == 'inf' then return sx, sy, 1/0, ey end\n"
             "  if answer == 'huge' then return sx, sy, 1e300, ey end\n"
             "  if answer == 'text' then return sx, sy, 'far', ey end\n"
+            "  if answer == 'none' then return end\n"
             "  if answer == 'three' then return sx, sy, ex end\n"
             "  if answer == 'error' then error('snap failed') end\n"
             "end"),
@@ -532,31 +556,39 @@
     } cases[] = {
         {"grid", "10,20 50,60", false}, {"nan", "13,27 55,64", false},  {"inf", "13,27 55,64", false},
         {"huge", "13,27 55,64", false}, {"text", "13,27 55,64", false}, {"three", "13,27 55,64", false},
-        {"error", "13,27 55,64", true},
+        {"none", "13,27 55,64", false}, {"error", "13,27 55,64", true},
     };
     for (const Case& c : cases)
     {
         f.map->RemoveAllPointers(true);
-        // The control's own script table holds the answer to give.
-        f.control->PushMethodTable();
-        lua_pushstring(f.state.L(), c.answer);
-        lua_setfield(f.state.L(), -2, "answer");
-        lua_pop(f.state.L(), 1);
+        f.Answer(c.answer);
         dbtest::CLogLines log;
-        ASSERT_TRUE(f.control->OnPointerMenuCommand(1004));
-        // The pointer is dragged with the left button down from 13,27 to 55,64 in picture
-        // coordinates, then the button is released there.
-        f.control->OnPointerDrag(qv::kWmMouseMove, qv::kMkLButton, f.At(13, 27), f.At(55, 64));
-        f.control->OnPointerDrag(qv::kWmLButtonUp, 0, f.At(13, 27), f.At(55, 64));
-        ASSERT_EQ(f.map->Pointers().size(), 1u) << c.answer;
-        const CPointerInstance& p = *f.map->Pointers().front();
-        // The ends are written as "sx,sy ex,ey", the same form as the case table.
-        EXPECT_EQ(std::to_string(p.startX) + "," + std::to_string(p.startY) + " " + std::to_string(p.endX) +
-                      "," + std::to_string(p.endY),
-                  c.ends)
-            << c.answer;
+        EXPECT_EQ(f.DragNewPointer(), c.ends) << c.answer;
         EXPECT_EQ(log.Contains("Script Error"), c.logged) << c.answer;
     }
+}
+
+TEST(PointerDrawing, OneUnusableSnapValueInAnyPlaceKeepsAllFourEnds)
+{
+    // The last value is usable and moves the coordinate in its place: the handler is really asked.
+    for (const char* value : {"0/0", "1/0", "-1/0", "1e300", "-1e300", "'far'", "nil", "7"})
+        for (size_t place = 0; place < 4; ++place)
+        {
+            std::string answer[] = {"sx", "sy", "ex", "ey"};
+            std::string ends[] = {"13", "27", "55", "64"};
+            answer[place] = value;
+            if (std::string(value) == "7")
+                ends[place] = value;
+            CPointerMapFixture f;
+            ASSERT_NE(f.Open("function onPointerSnap(sx, sy, ex, ey)\n  return " + answer[0] + ", " +
+                             answer[1] + ", " + answer[2] + ", " + answer[3] + "\nend"),
+                      nullptr);
+            f.SetZoom(1.0);
+            dbtest::CLogLines log;
+            EXPECT_EQ(f.DragNewPointer(), ends[0] + "," + ends[1] + " " + ends[2] + "," + ends[3])
+                << value << " in place " << place;
+            EXPECT_FALSE(log.Contains("Script Error")) << value << " in place " << place;
+        }
 }
 
 TEST(PointerDrawing, ACustomShapeTakesTheScriptsCurvesAndKeepsThemWhenTheAnswerIsMalformed)
@@ -568,6 +600,15 @@
                "  if answer == 'wave' then\n"
                "    return { { {sx, sy}, {sx + 10, sy - 10}, {ex - 10, ey + 10}, {ex, ey} } }, {5, 7}, true\n"
                "  end\n"
+               "  if answer == 'two' then\n"
+               "    local mx = (sx + ex) / 2\n"
+               "    return { { {sx, sy}, {sx + 10, sy}, {mx - 10, sy}, {mx, sy} },\n"
+               "             { {mx, ey}, {mx + 10, ey}, {ex - 10, ey}, {ex, ey} } }, {0, 0}, true\n"
+               "  end\n"
+               "  if answer == 'headless' then\n"
+               "    return { { {sx, sy}, {sx + 10, sy}, {ex - 10, ey}, {ex, ey} } }, {0, 0}, false\n"
+               "  end\n"
+               "  if answer == 'nan' then return { { {0/0, 0}, {1, 1}, {2, 2}, {3, 3} } } end\n"
                "  if answer == 'missing' then return { { {0, 0}, {1}, {2, 2}, {3, 3} } } end\n"
                "  if answer == 'infinite' then return { { {0, 0}, {1, 1/0}, {2, 2}, {3, 3} } } end\n"
                "  if answer == 'text' then return { { {0, 0}, {1, 'a'}, {2, 2}, {3, 3} } } end\n"
@@ -601,12 +642,37 @@
     // curve's end at 80,30, in the same 76..84 box as the arrow head in the first test.
     EXPECT_TRUE(Near(runs[3].left, 76) && Near(runs[3].right, 84)) << runs[3].left;
 
-    for (const char* answer : {"missing", "infinite", "text", "many", "error"})
-    {
-        f.control->PushMethodTable();
-        lua_pushstring(f.state.L(), answer);
-        lua_setfield(f.state.L(), -2, "answer");
-        lua_pop(f.state.L(), 1);
+    const auto build = [&](const char* answer)
+    {
+        f.Answer(answer);
+        wave->rebuild = 1;
+        f.Draw();
+    };
+    // Two curves end to end: the head sits at 80,30, where the second ends, not at 50,30.
+    build("two");
+    ASSERT_EQ(wave->GetCustomCurves().size(), 2u);
+    EXPECT_EQ(wave->GetCustomCurves()[1].x[0], 50.0f);
+    runs = f.PointerRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(runs.back().textured && Near(runs.back().left, 76) && Near(runs.back().right, 84));
+    // A third value of false takes the head away: the shadow polyline and the polyline are left.
+    build("headless");
+    EXPECT_EQ(wave->arrowHead, 0);
+    runs = f.PointerRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(!runs[0].textured && !runs[1].textured);
+
+    int start = 20;
+    for (const char* answer : {"missing", "nan", "infinite", "text", "many", "error"})
+    {
+        // A good answer comes before each refused one, from a start 5 further right, so the
+        // curves to keep differ every time.
+        start += 5;
+        wave->startX = start;
+        build("wave");
+        ASSERT_EQ(wave->GetCustomCurves().size(), 1u) << "before " << answer;
+        EXPECT_EQ(wave->GetCustomCurves()[0].x[1], start + 10.0f) << "before " << answer;
+        f.Answer(answer);
         // Setting rebuild makes the next Draw ask the handler again.
         wave->rebuild = 1;
         dbtest::CLogLines log;
@@ -614,7 +680,7 @@
         // No answer that is refused, including 257 curves, a missing or infinite coordinate or a
         // text coordinate, replaces the wave's curves. Only the error is logged.
         ASSERT_EQ(wave->GetCustomCurves().size(), 1u) << answer;
-        EXPECT_EQ(wave->GetCustomCurves()[0].x[1], 30.0f) << answer;
+        EXPECT_EQ(wave->GetCustomCurves()[0].x[1], start + 10.0f) << answer;
         EXPECT_EQ(wave->rebuild, 0) << answer << ": not asked again every frame";
         EXPECT_EQ(log.Contains("Script Error"), std::string(answer) == "error") << answer;
     }
